On the FFT page, the FFT source and vibration source lists can end up with nothing selected, either because the source could not be read or because the module reports a value that the list does not contain. The page then shows an empty list with no explanation, and applying the page writes source 0 over the module's setting, although the user never chose it. An unselected list should say whether its source was not read or which unlisted value the module reported, and applying should leave that source unwritten. Selected sources should be applied as they are today.

The page treats an unselected source list as if the user had picked the first entry. `ApplyToDevice` takes `ComboGetCurSel` for each list and passes it through `LimitedIndex`, and the comment there says plainly that no selection (-1) writes 0. The write is then unconditional, so a list that never had a value still sends one to the module.

There are two ways to reach that state. The first is a failed read: `LoadFromDevice` sets a selection only when `okFs` or `okVs` is true, so a list that had no selection before keeps none. The second is a successful read of a value that has no entry in the list. `ComboSetCurSel` leaves nothing selected for an index outside the list, and the present code ignores its return value. In both cases the user sees a blank combo box and cannot tell which of the two happened.

Take the range of 0 to 3 that the comment in `LimitedIndex` uses, and suppose the list has four entries and the module reports 7 for the vibration source. Under the present lines `okVs` is true, `ComboSetCurSel` selects nothing, and the list is blank. If the user then changes only a threshold and applies, `ComboGetCurSel` gives -1, the clamp turns it into 0, and the module's 7 is replaced by 0. Under the new lines the list shows "Unlisted value 7", and `ApplySource` returns before the write, so this page sends nothing for that object.

The second example is a first load in which reading the FFT source fails, while the connection works again by the time the user applies. Today the list is blank and the apply writes 0. With the change the list shows "Not read" and the apply skips the object. An ordinary selection of 2 in the same range is still written as 2, because it goes through the same `LimitedIndex` call as before.

The number fields of the page already follow this rule: `ApplyFields` does not write a blank field, since a field emptied by a failed read holds no value. An unselected list is the same situation in another control, so skipping the write makes the two halves of the page agree. The check belongs before the clamp, because afterwards a missing selection and a real choice of index 0 both look like 0. `LimitedIndex` therefore stays a pure range limit, and its comments no longer need to describe -1.

For the text I use the placeholder of `QComboBox`, which a list-only combo box displays while its current index is -1. It disappears as soon as the user picks an entry, and it is not an entry itself. Adding "Unlisted value 7" as a real item would be worse, because list position equals value on this page: the extra item would sit at position 4 in the example, and applying it would be clamped to 3. Keeping the raw value in a member would need a change to the class declaration, and the page has no use for the number beyond showing it.

I keep the present rule that a failed read does not disturb an existing selection. `ShowSource` then only sets the placeholder, which stays hidden behind the selected entry, and applying the page still writes that entry. Clearing the selection would also be defensible, but it would discard what the list showed before, and the existing comment in `LoadFromDevice` describes keeping it as intended. If a list shows an unlisted value and a later read fails, its text changes to "Not read", which is the accurate description of the latest attempt.

A few details need care. A negative value from the module also leaves nothing selected, so it is reported in the same way, for example as "Unlisted value -3". The placeholder must not be set to an empty string, since Qt may select the first entry in response, which would bring the old problem back; both texts that `ShowSource` uses are non-empty. When the value is in the list, `ShowSource` returns as soon as the selection is made and leaves the placeholder alone.

The two helpers are free functions that take the dialog, because `ComboSetCurSel`, `ComboGetCurSel` and `Item` are public members of `CDialog`. Both reads still happen before any control is touched, and `LoadFields` still runs last. The order of writes also stays the same: FFT source, vibration source, then `ApplyFields`. The new includes are `QComboBox` and `QString`. The comments that promise 0 for a missing selection have to change with the behaviour, and so does the summary at the top, which says that both selections are written.

A test should load the page with an unlisted value, check that the index is -1 and the placeholder names the value, then apply and check that the object keeps it. A second case should do the same for a failed first read and expect "Not read". A third should select an entry after either state and check that its index is written. Any existing test that expects 0 to be written for an unselected list would contradict the new rule, so that still has to be checked.

@@ -2,13 +2,18 @@
  * Builds the FFT page of the configuration window from a control table and moves its five objects
  * between the module and the page. The constructor hands the template, the two source lists and
  * the three number fields to CConfigPage. LoadFromDevice sets the list selections from the
- * module's integers and then lets LoadFields fill the numbers. ApplyToDevice writes both
- * selections, each limited to its object's range, before ApplyFields writes the numbers.
+ * module's integers and then lets LoadFields fill the numbers; a list left without a selection
+ * says why in its placeholder text. ApplyToDevice writes the selections, each limited to its
+ * object's range, before ApplyFields writes the numbers; a list without a selection is not
+ * written, so the module keeps its source.
  */
 #include "ui/config/dlg_config_fft.h"
 
 #include "device/object_dictionary.h"
 #include "ui/config/config_io.h"
+
+#include <QComboBox>
+#include <QString>
 
 #include <algorithm>
 
@@ -56,13 +61,31 @@
     {P::IDC_ZERO_VELOCITY_VARIANCE, od::OBJ_ZERO_VELOCITY_VARIANCE},
 };
 
-// A selected index limited to the object's range (no selection gives 0).
+// Selects the source read from the module. When the read failed (ok false) the selection stays as
+// it was. The placeholder text shows only while nothing is selected: it tells a source that was
+// not read from a value that has no entry in the list.
+void ShowSource(CDialog& page, int id, bool ok, int32_t value) {
+    if (ok && page.ComboSetCurSel(id, value) >= 0) return;
+    // Never an empty text: Qt may answer that by selecting the first entry.
+    const QString note = ok ? QStringLiteral("Unlisted value %1").arg(value) : QStringLiteral("Not read");
+    if (auto* combo = page.Item<QComboBox>(id)) combo->setPlaceholderText(note);
+}
+
+// A selected index limited to the object's range.
 int32_t LimitedIndex(int sel, uint16_t object) {
     // Dereferenced without a check, so every object passed here must have limits in the page
     // table.
     const od::Limits limits = *od::PageLimits(object);
-    // Example with a range of 0 to 3: no selection (-1) writes 0, and an index of 5 would write 3.
+    // Example with a range of 0 to 3: an index of 2 gives 2, and an index of 5 would give 3.
     return std::clamp<int32_t>(sel, static_cast<int32_t>(limits.minimum), static_cast<int32_t>(limits.maximum));
+}
+
+// Writes the list's selected index to the object. Without a selection the list holds no value,
+// like a blank number field, and nothing is written.
+void ApplySource(const CDialog& page, int id, uint16_t object) {
+    const int sel = page.ComboGetCurSel(id);
+    if (sel < 0) return;
+    cfgio::WriteInt32(object, LimitedIndex(sel, object));
 }
 
 }  // namespace
@@ -72,20 +95,19 @@
 CDlgConfigFft::CDlgConfigFft(QWidget* parent) : CConfigPage(kTemplate165, kLists, kNumbers, parent) {}
 
 void CDlgConfigFft::LoadFromDevice() {
-    // Both reads come before any control is touched; a failed read leaves its list showing what it
-    // showed before.
+    // Both reads come before any control is touched; a failed read leaves its list's selection as
+    // it was before.
     int32_t fs = 0, vs = 0;
     const bool okFs = cfgio::ReadInt32(od::OBJ_FFT_SOURCE, &fs);
     const bool okVs = cfgio::ReadInt32(od::OBJ_VIBRATION_SOURCE, &vs);
-    if (okFs) ComboSetCurSel(IDC_FFT_SOURCE, fs);
-    if (okVs) ComboSetCurSel(IDC_VIBRATION_SOURCE, vs);
+    ShowSource(*this, IDC_FFT_SOURCE, okFs, fs);
+    ShowSource(*this, IDC_VIBRATION_SOURCE, okVs, vs);
     LoadFields(kNumbers);
 }
 
 void CDlgConfigFft::ApplyToDevice() {
-    // Each selected index is the value written, after LimitedIndex.
-    cfgio::WriteInt32(od::OBJ_FFT_SOURCE, LimitedIndex(ComboGetCurSel(IDC_FFT_SOURCE), od::OBJ_FFT_SOURCE));
-    cfgio::WriteInt32(od::OBJ_VIBRATION_SOURCE,
-                      LimitedIndex(ComboGetCurSel(IDC_VIBRATION_SOURCE), od::OBJ_VIBRATION_SOURCE));
+    // Each selected index is the value written, after LimitedIndex; an unselected list is skipped.
+    ApplySource(*this, IDC_FFT_SOURCE, od::OBJ_FFT_SOURCE);
+    ApplySource(*this, IDC_VIBRATION_SOURCE, od::OBJ_VIBRATION_SOURCE);
     ApplyFields(kNumbers);
 }
